The account tests check replies closely but say little about what happens to accounts that already exist. If refusing `newAccount` altered the accounts file, or if undoing an account after a failed mail damaged another one, those tests would still pass. The `joe` test does not look at the stored entry after the password change either. Extend the suite so that refused logins, refused account creation, a failed mail and a password change are each checked for their effect on stored entries, and so that the untouched accounts are shown to log in with their mailed passwords.

The suite judges account commands mainly by their final reply line. That is a good check of the protocol, but an account command also has a lasting effect on `config/accounts`, and several tests here leave that effect unexamined. A daemon could answer with exactly the right text and still write the wrong thing, and the tests would stay green.

`Refusals` shows the gap most clearly. It creates `taken`, sends a table of bad `newAccount` lines, compares each reply, and then checks that the mail log has not grown. The accounts file is not read around the loop, and the password that `create()` returns for `taken` is thrown away. Suppose the daemon answered `ERR ID already in use.` to `newAccount taken other@example.org` but replaced the stored address first. The reply matches and no mail is logged, so the present lines accept it.

`FailedMailRemovesTheAccount` has a similar hole. After the failed mail it checks that the text `unlucky` does not occur in the file. An empty accounts file satisfies that check just as well as a correct one. Removing an entry is exactly the operation that can take a neighbour with it, so the test needs an account that must survive the removal, and it has to compare that account before and after.

In the `joe` test, the block that changes the password goes straight from `changePassword s3cret` to `quit`. The file is not read between the two commands, so nothing there says that the entry keeps its address, that its hash is new, or that the clear text `s3cret` stays out of the file. The two refused logins in front of it also leave open whether they touched the entry.

What these checks share is the need to look at one user's entry, so I want a small fixture helper for it, `entry()`, which returns the user's line without its line break, or an empty string when there is none. Searching for the bare name is not good enough, because a name can be the beginning of another name. The helper puts a line break in front of the file's text and searches for a line break, the name and a colon, so the first line of the file can match too.

With a file that holds a line for `twins` followed by a line for `twin`, a plain search for `twin` stops at the first of them, whereas `entry("twin")` skips `twins:` because an `s` stands where the colon has to be. The helper also expects that no second line for the same user follows. A password change that appended a new line instead of replacing the old one would otherwise be easy to misread.

Stored text alone does not prove that an account works, so I also want `loginReply()`, which opens a fresh connection through `level3()` and returns the final line of the login. Level 3 matters because this is the connection on which the password is really checked; a login at a lower level would prove nothing. Some calls happen while the test's first client is still open, which relies on the daemon serving several connections at once. It is a threaded server, so that is probably safe.

I considered comparing the whole file everywhere, which would need no helper. For refused commands that is the right and strictest check, because a refusal has no reason to write at all. I do it inside the loop, so that a failure names the offending command line. For the failed mail it would demand too much: the entry is probably written and then removed, and the test has no business fixing how the rest of the file is laid out afterwards. There I compare only the neighbour's entry.

The password change deserves a test of its own with two accounts, `twin` and `twins`. One name begins with the other, which is the case where a careless lookup picks the wrong line. After `twin` changes its password to `altered`, its entry must differ from the snapshot, the entry of `twins` must be identical, the old password of `twin` must give `ERR Invalid password.`, and both `altered` and the mailed password of `twins` must log in. I also require the snapshot of `twins` to be non-empty, since two empty strings would compare equal.

The order of checks matters in the mail test. `create()` returns an empty string when the mail does not look right, so its callers have to check before they use the password. For the surviving account, `steady`, I can use an `ASSERT` because it comes before `setMailFails(true)`; the existing comment explains that leaving the test while that switch is on would break later tests. The comparison of `steady` comes before the second attempt at `unlucky`, so that it reflects the removal and not the later creation.

Take the failed mail with an emptied file as an example. Today `find("unlucky")` gives `npos` and that check passes. With the new check, `entry("steady")` returns an empty string while the snapshot starts with `steady:`, so the test fails where the damage happened. With a correct daemon both strings are the same, and `steady` logs in with `OK LOGIN completed`. The retried `unlucky` account is then tried with its own mailed password too, which shows that the second attempt leaves a usable account.

The existing replies, the mail check and the search for `unlucky` all stay as they are, and the new names `twin`, `twins` and `steady` keep these cases apart from the other accounts in the shared sandbox. For `joe` I match the changed entry against the same shape the test already expects after creation: the name, a hash that starts with a dollar sign, and the address. Hash contents are otherwise left alone, because the tests should depend only on the hash being different and on the password not appearing in it.

@@ -58,6 +58,25 @@
     return client;
   }
 
+  // The line the accounts file holds for the user, without its line break; "" when there is none.
+  static std::string entry(const std::string& user) {
+    // The line break in front lets the first line match too, and the colon keeps the name from
+    // matching a longer one that begins with it.
+    std::string accounts = "\n" + box_->read("config/accounts");
+    std::string start = "\n" + user + ":";
+    size_t at = accounts.find(start);
+    if (at == std::string::npos) return "";
+    EXPECT_EQ(accounts.find(start, at + 1), std::string::npos) << "second entry for " << user;
+    size_t end = accounts.find('\n', at + 1);
+    return accounts.substr(at + 1, end - at - 1);
+  }
+
+  // The final line of a login on a new connection that checks the password.
+  static std::string loginReply(const std::string& user, const std::string& password) {
+    Client client = level3();
+    return client.command("login " + user + " " + password).finalLine();
+  }
+
   static Sandbox* box_;
 };
 Sandbox* AccountCommandsTest::box_ = nullptr;
@@ -75,11 +94,18 @@
 
   {
     Client client = level3();
+    std::string created = entry("joe");
     EXPECT_EQ(client.command("login joe WRONGPWD").finalLine(), "ERR Invalid password.");
     // User names are case-sensitive: joe exists, Joe does not.
     EXPECT_EQ(client.command("login Joe " + password).finalLine(), "ERR Unknown user.");
+    EXPECT_EQ(entry("joe"), created) << "a refused login changes nothing";
     EXPECT_EQ(client.command("login joe " + password).finalLine(), "OK LOGIN completed");
     EXPECT_EQ(client.command("changePassword s3cret").finalLine(), "OK ");
+    // The entry keeps its name and address and gets a new hash, not the password itself.
+    std::string changed = entry("joe");
+    EXPECT_NE(changed, created);
+    EXPECT_TRUE(std::regex_match(changed, std::regex("joe:\\$[^:]+:joe@example.org"))) << changed;
+    EXPECT_EQ(changed.find("s3cret"), std::string::npos);
     EXPECT_EQ(client.command("quit").finalLine(), "OK ");
     // The connects record is read only once the server has ended the connection.
     ASSERT_TRUE(client.closedByServer());
@@ -105,6 +131,29 @@
   // pass on a log that recorded nothing.
   EXPECT_NE(log.find("command: <login joe *>"), std::string::npos);
   EXPECT_NE(log.find("command: <changePassword *>"), std::string::npos);
+}
+
+TEST_F(AccountCommandsTest, PasswordChangeLeavesOtherAccountsAlone) {
+  Client client = box_->connect();
+  // One name begins with the other, so a careless lookup would pick the wrong entry.
+  std::string twin = create(client, "twin", "twin@example.org");
+  std::string twins = create(client, "twins", "twins@example.org");
+  ASSERT_FALSE(twin.empty());
+  ASSERT_FALSE(twins.empty());
+  std::string twinBefore = entry("twin");
+  std::string twinsBefore = entry("twins");
+  // Two missing entries would compare equal below.
+  ASSERT_FALSE(twinsBefore.empty());
+  {
+    Client changer = level3();
+    ASSERT_EQ(changer.command("login twin " + twin).finalLine(), "OK LOGIN completed");
+    ASSERT_EQ(changer.command("changePassword altered").finalLine(), "OK ");
+  }
+  EXPECT_NE(entry("twin"), twinBefore);
+  EXPECT_EQ(entry("twins"), twinsBefore);
+  EXPECT_EQ(loginReply("twin", twin), "ERR Invalid password.");
+  EXPECT_EQ(loginReply("twin", "altered"), "OK LOGIN completed");
+  EXPECT_EQ(loginReply("twins", twins), "OK LOGIN completed");
 }
 
 TEST_F(AccountCommandsTest, OldClientsLogInWithoutCheck) {
@@ -140,7 +189,7 @@
 TEST_F(AccountCommandsTest, Refusals) {
   Client client = box_->connect();
   // The first case below needs this name to exist already.
-  create(client, "taken", "t@example.org");
+  std::string password = create(client, "taken", "t@example.org");
   struct Case {
     const char* line;
     const char* reply;
@@ -160,14 +209,26 @@
   };
   // Taken after the account above was mailed, so any growth comes from a refused command.
   std::string mailBefore = box_->mailLog();
-  for (const Case& c : cases) EXPECT_EQ(client.command(c.line).finalLine(), c.reply) << c.line;
+  std::string accountsBefore = box_->read("config/accounts");
+  for (const Case& c : cases) {
+    EXPECT_EQ(client.command(c.line).finalLine(), c.reply) << c.line;
+    EXPECT_EQ(box_->read("config/accounts"), accountsBefore) << c.line;
+  }
   EXPECT_EQ(box_->mailLog(), mailBefore) << "no refused account was mailed";
+  // The owner of the name that was asked for again still gets in.
+  ASSERT_FALSE(password.empty());
+  EXPECT_EQ(loginReply("taken", password), "OK LOGIN completed");
   // Reserved names are compared with case: archive is refused above, Archive is accepted.
   create(client, "Archive", "a@example.org");
 }
 
 TEST_F(AccountCommandsTest, FailedMailRemovesTheAccount) {
   Client client = box_->connect();
+  // An account that must outlive the removal of the failed one.
+  std::string steady = create(client, "steady", "s@example.org");
+  ASSERT_FALSE(steady.empty());
+  std::string steadyBefore = entry("steady");
+  ASSERT_FALSE(steadyBefore.empty());
   box_->setMailFails(true);
   // Not an ASSERT, which would leave the test before the switch is reset and make mail fail for
   // later tests in the shared sandbox.
@@ -175,8 +236,12 @@
             "ERR Sending an eMail to u@example.org failed.");
   box_->setMailFails(false);
   EXPECT_EQ(box_->read("config/accounts").find("unlucky"), std::string::npos);
+  EXPECT_EQ(entry("steady"), steadyBefore);
+  EXPECT_EQ(loginReply("steady", steady), "OK LOGIN completed");
   // Would be refused as already in use if the failed attempt had left its entry behind.
-  create(client, "unlucky", "u@example.org");  // the owner can try again
+  std::string password = create(client, "unlucky", "u@example.org");  // the owner can try again
+  ASSERT_FALSE(password.empty());
+  EXPECT_EQ(loginReply("unlucky", password), "OK LOGIN completed");
 }
 
 TEST_F(AccountCommandsTest, AddressesCannotAddLinesOrFields) {
